When a struct in an ABI has two fields with the same name, for example one from its base and one of its own, the action template writes that name as two keys of one JSON object. An object holds one value per name, so a user can fill in one line and have the other line's placeholder used instead. The template should show such a name once, where it first appears, with the first field's placeholder, or a later field's if the first is null. Templates for structs with distinct field names must stay the same.

The struct writer builds its object as a flat list of finished lines. For each member it asks `value()` for the text, puts the quoted field name in front and appends the result to `fields`. At no point does it compare a name with the names already written, so two members with the same name become two lines with the same key.

That is harmless in a binary layout, where fields are told apart by position, but not in JSON. A parser that builds an object keeps one value per key, commonly the last one. The user sees two lines, cannot know which one counts, and may fill in the one that is discarded. If the surviving placeholder is a zero value that packs, the mistake is silent: the action carries the zero value, not what was typed.

Flattening makes such a name possible, because a base struct's fields are placed in the same member list as the struct's own. A base with a `memo` and a derived struct with another `memo` would be enough. Whether the ABI loader already refuses some of these cases still has to be checked, but a writer of JSON objects should not emit a repeated key in any case.

Take a struct whose members are `owner`, `memo` and `memo`, the last two being strings. Assuming the string placeholder is an empty string, the present loop gives three lines, two of them `"memo": ""`. With the new code the object has two lines, `owner` and then `memo`. The key stays where the first field stood, so the order in which the contract reads the fields is still recognisable.

When the two fields have different types, one placeholder has to be chosen. Keeping the first is the simplest rule and matches the position of the key, but it is poor when the first field is an optional. With an `asset?` named `fee` followed by a plain `asset` named `fee`, the present text holds `"fee": null` and then `"fee": "0.0000 SYS"`. Keeping `null` would hide the form of the value and would probably not pack for the plain field, whereas the asset text suits both. So `addEntry` lets a later text replace `null` and otherwise leaves the first one alone. In the reverse order the asset text comes first and simply stays.

For types that no single JSON value can satisfy, such as an array and a struct, the first field's placeholder is still written. I considered giving no template at all there, but that would take the other fields away from the user as well. Merging two different objects under one key would be guesswork, so I leave that out too.

The failure check needs care. Today the struct detects a member without a finite value by comparing `fields.size()` with `node.members.size()`. Once two members can share an entry, those counts differ for a perfectly good struct, and the check would wrongly return `std::nullopt`. An explicit `finite` flag replaces it. The loop still breaks instead of returning, because `open.removeLast()` has to run on failure as well; otherwise the struct type would remain in `open`.

I also keep calling `value()` for a field whose name is already taken, rather than skipping it. The binary form still contains that field, so if its type has no finite value, the struct has none either. Skipping it would produce a template for something that cannot be packed, and a variant holding this struct would stop at that alternative instead of moving on to the next one.

Collecting entries of name and text, and turning them into lines afterwards, is easier than searching and rewriting strings that already contain indentation and a quoted key. A linear search by name is enough for the number of fields a struct has, and it keeps the order, which a hash or a `QJsonObject` would lose. The text `null` now matters in two places, so both take it from `NULL_TEXT`. A string placeholder that happens to read null cannot be confused with it, since `scalarText` puts quotes around strings.

For distinct names each member yields one entry and the joined text is the same as before, so the push form, which takes the result as a plain `QString`, gets what it gets today. Tests should pin down a base and a derived struct that share a name, with the exact text and a single key, and also `asset?` and `asset` under one name in both orders. A further case should have a repeated name whose second field has no finite value, inside a variant with a plain second alternative: the variant must choose that second alternative.

@@ -2,7 +2,9 @@
  * Builds fill-in JSON text for an action by walking its types recursively. value() chooses the
  * text by node kind and hands structs and variants to their own writers, which call value() again
  * for their members one indent deeper. A missing result means no finite value and travels upward:
- * a struct gives up with it, while a variant moves on to its next alternative.
+ * a struct gives up with it, while a variant moves on to its next alternative. Fields of a struct
+ * that share a name, such as a base's field and a later one, are written as one key, because a JSON
+ * object holds one value per name.
  */
 #include "Chain/AbiTemplate.h"
 
@@ -13,8 +15,18 @@
 
 namespace {
 
+// The text of an optional or a binary extension without a value.
+constexpr char NULL_TEXT[] = "null";
+
+// One key of a struct's object, with the text of its value.
+struct ObjectEntry {
+    QString name;
+    QString text;
+};
+
 // Written as Qt's indented form writes JSON, but with a struct's fields in
-// their order rather than sorted by name.
+// their order rather than sorted by name. Fields that share a name share one
+// key, at the place of the first of them.
 class TemplateWriter {
 public:
     explicit TemplateWriter(const Abi& abi)
@@ -49,6 +61,22 @@
     return QString(4 * indent, ' ');
 }
 
+// Adds a field to the object. When the name is there already, the one key has to serve both fields,
+// and the text that is there stays unless it is null.
+void addEntry(QVector<ObjectEntry>& entries, const QString& name, const QString& text)
+{
+    for (ObjectEntry& entry : entries) {
+        if (entry.name != name)
+            continue;
+        // A null says nothing about the form of the value, and a field that is not optional does
+        // not take it.
+        if (entry.text == NULL_TEXT)
+            entry.text = text;
+        return;
+    }
+    entries.append(ObjectEntry {name, text});
+}
+
 std::optional<QString> TemplateWriter::value(int type, int indent)
 {
     // The indent doubles as the nesting depth. This bounds variants nested in variants, which the
@@ -63,7 +91,7 @@
         return QString("[]");
     case AbiNodeKind::Optional:
     case AbiNodeKind::Extension:
-        return QString("null");
+        return QString(NULL_TEXT);
     case AbiNodeKind::Struct:
         return structValue(node, type, indent);
     case AbiNodeKind::Variant:
@@ -81,19 +109,26 @@
     if (node.members.isEmpty())
         return QString("{}");
     open.append(type);
-    QStringList fields;
+    QVector<ObjectEntry> entries;
+    bool finite = true;
     for (const AbiMember& field : node.members) {
+        // Asked even when the name is taken already: the binary form holds that field too, so the
+        // struct has no finite value without one for it.
         const std::optional<QString> text = value(field.type, indent + 1);
-        // Leaves the loop instead of returning, so that the type is still taken off the open list;
-        // the count check below then reports the failure.
-        if (!text)
+        // Leaves the loop instead of returning, so that the type is still taken off the open list.
+        if (!text) {
+            finite = false;
             break;
-        fields.append(spaces(indent + 1) + scalarText(field.name) + ": " + *text);
+        }
+        addEntry(entries, field.name, *text);
     }
     open.removeLast();
-    if (fields.size() != node.members.size())
+    if (!finite)
         return std::nullopt;
-    return "{\n" + fields.join(",\n") + "\n" + spaces(indent) + "}";
+    QStringList lines;
+    for (const ObjectEntry& entry : entries)
+        lines.append(spaces(indent + 1) + scalarText(entry.name) + ": " + entry.text);
+    return "{\n" + lines.join(",\n") + "\n" + spaces(indent) + "}";
 }
 
 std::optional<QString> TemplateWriter::variantValue(const AbiNode& node, int indent)
